The write-file job tests can only make a write fail with a general I/O error, so a full volume is never simulated. Cover a job that creates a new file when the volume has no space: it must fail and leave neither a target nor a temporary file.

FAILING_WRITES installs itself as both the file fault hook and the retry clock, but its constructor takes no argument and nothing in it chooses how a fault looks. The platform's FILE_FAULT_HOOK answers Kind with FILE_FAULT_IO_ERROR unless a subclass overrides it, so `FAILING_WRITES failing;` always produces EIO. A device that runs out of space reports ENOSPC instead, and the file layer may well treat that error differently, for example in its retries. That path deserves its own check.

I prefer to let the existing class take the fault kind rather than write a second hook class. Installing and removing the process-wide hooks and driving the clock are the same for both errors, and a copy would have to repeat all of it. With FILE_FAULT_IO_ERROR as the default argument, a plain `FAILING_WRITES failing;` still means EIO, while `FAILING_WRITES full(platform::FILE_FAULT_NO_SPACE)` means ENOSPC. The kind is stored in the initialiser list, before the constructor body installs the hook, and it is const, so the queue's worker can read it without synchronisation.

The new test deliberately starts without a target file. With no earlier content to preserve, the useful question is whether the job leaves a partial new file behind. The job for /dev/status/device_status.ini with the content "free=1" is queued first, and the faults are active only while the queue runs. Afterwards I expect a result of at least 200, a zero digest, no target and no temporary file.

I do not pin the exact result. The engine's own description gives 212 as an example for a full volume, but whether this job reports that code still has to be checked, so the lower bound is the safer expectation. The parent folder may remain after the failure, since only writes and flushes are meant to fail, so the test makes no claim about it.

@@ -143,7 +143,7 @@
 public:
     // The hooks are process-wide, so they are in force for as long as the object lives, and only
     // one such object can be active at a time.
-    FAILING_WRITES() {
+    explicit FAILING_WRITES(platform::FILE_FAULT_KIND kind = platform::FILE_FAULT_IO_ERROR) : kind_(kind) {
         platform::SetFileFaultHook(this);
         platform::SetRetryClock(this);
     }
@@ -161,8 +161,11 @@
     // Now() gives 1000520.
     uint64_t Now() override { return now_ += 10; }
     void Sleep(uint32_t ms) override { now_ += ms; }
+    // How the operations fail: a general I/O error or a full volume.
+    platform::FILE_FAULT_KIND Kind(platform::FILE_OPERATION) override { return kind_; }
 
 private:
+    const platform::FILE_FAULT_KIND kind_;
     std::atomic<uint64_t> now_{1000000};
 };
 
@@ -180,6 +183,20 @@
     EXPECT_GE(Queue().GetJob(0)->result, 200);
     EXPECT_TRUE(Queue().GetJob(0)->digest.IsZero());
     EXPECT_EQ(Read("/dev/status/device_status.ini"), old);
+    EXPECT_FALSE(TempFilesLeft());
+}
+
+TEST_F(IniFileWriterJob, AFullVolumeLeavesNoNewFile) {
+    // No file stands at the target, so a partial one could only come from the failed job.
+    TRANSFER_JOB_SINK* sink = engine->GetMainSink();
+    ASSERT_TRUE(sink->AddWriteFile(Wide("/dev/status/device_status.ini"), CSTRING::ConstructLiteral("free=1")));
+    {
+        FAILING_WRITES full(platform::FILE_FAULT_NO_SPACE);
+        RunToEnd();
+    }
+    EXPECT_GE(Queue().GetJob(0)->result, 200);
+    EXPECT_TRUE(Queue().GetJob(0)->digest.IsZero());
+    EXPECT_FALSE(Exists("/dev/status/device_status.ini"));
     EXPECT_FALSE(TempFilesLeft());
 }
 
